When the compositor connection behind the Wayland idle source is lost, or cannot be opened, the source stays silent for as long as the away threshold keeps its value. One compositor restart therefore ends idle detection until somebody happens to change the option. While the option is on, the source should recover by itself once the compositor is reachable again, with the same threshold.

`Reopen` runs on every check and returns at once when `threshold_()` equals `openedWith_`. That comparison asks whether the option has changed, but not whether there is still a watch. `openedWith_` is set before `Open` is attempted, so a failed `Open` counts as handled. `Read` has the same effect from the other side: when `Dispatch` returns false it resets `readable_` and `watch_` but keeps `openedWith_`. In both cases the timer keeps firing, and each check decides that there is nothing to do.

Take a threshold of 300000. The watch opens, `openedWith_` becomes 300000, and then the compositor goes away, so `Read` clears the watch. At the next check, 300000 equals 300000 and `Reopen` returns, and the same happens at every later check until the option becomes, say, 600000. The early return should also require that the presence of a watch matches what the option asks for. With the same values, a watch is wanted and `watch_` is null, so `Reopen` goes on and calls `Open` with 300000 again. If the option is 0, the first call records 0 and stops at the off line. Later checks find no watch wanted and none present, so they return early.

I could set `openedWith_` back to -1 in `Read` and after a failed `Open` instead. That makes one member stand for both the threshold in use and a request to retry, and each failure path has to remember to reset it. Testing `watch_` directly covers both paths in one condition and leaves `openedWith_` meaning the last threshold that was acted on. Reopening straight from `Read` is also less suitable, because a compositor that has just dropped the connection is probably not ready yet. The existing check timer already gives a natural pause between attempts.

The cost is one `Open` attempt per check while the option is on and no compositor answers. `AwayWatch.cpp` passes `kPollMilliseconds` as the check interval, so the attempts are spaced by the same period as before. I still have to check that a failing `Open` returns quickly, since it runs on the thread of the timer. A new watch presumably counts idleness from the moment it is opened, so dating the away one threshold before now should remain right. This does not send `Back` for an away that was already reported when the connection dropped; that is a separate question. The comments that describe giving up until the option changes become false and need new wording.

A test should open the source against a small compositor, drop the connection, and expect `Connected()` to become false and then true again after a check with an unchanged threshold. A second case should start with no compositor and bring one up later. An existing test constructs the source with 60000 and expects `Connected()` to be false, and that still holds where `Open` returns null. With the option at 0, repeated checks should leave the source unconnected.

@@ -1,10 +1,11 @@
 /*
  * Turns each kind of presence signal into the same pair of signals, AwaySince and Back, dated in
  * ClockTime ticks. Idle counters are read on a timer and backdated to the last input. The Wayland
- * watch is remade whenever the threshold option changes and is read when its descriptor becomes
- * readable. The screen saver and logind sources answer D-Bus signals, and the Windows source
- * answers native messages. Each source reads the threshold through a function on every poll or
- * check, so a changed option takes effect without the source being rebuilt.
+ * watch is remade whenever the threshold option changes or its connection is lost, and is read
+ * when its descriptor becomes readable. The screen saver and logind sources answer D-Bus signals,
+ * and the Windows source answers native messages. Each source reads the threshold through a
+ * function on every poll or check, so a changed option takes effect without the source being
+ * rebuilt.
  */
 #include "app/AwaySources.h"
 
@@ -76,18 +77,20 @@
 
 WaylandIdleSource::~WaylandIdleSource() = default;
 
-// Runs once at construction and then on every check. openedWith_ starts at -1, so the first call
-// always opens the watch. If Open fails, the same threshold is not tried again until the option
-// changes.
+// Runs once at construction and then on every check. It does nothing while the watch is open with
+// the current threshold, or while the option stays off. If the option is on and there is no watch,
+// because Open failed or the compositor went away, every check tries Open again.
 void WaylandIdleSource::Reopen()
 {
     const std::int64_t threshold = threshold_();
-    if (threshold == openedWith_) return;
+    const bool wanted = threshold > 0;
+    // An unchanged threshold is not enough to stop here: the watch may have been lost since.
+    if (threshold == openedWith_ && wanted == Connected()) return;
     openedWith_ = threshold;
     // The notifier goes first, since it watches the descriptor that the watch owns.
     readable_.reset();
     watch_.reset();
-    if (threshold <= 0) return;  // off
+    if (!wanted) return;  // off
     watch_ = platform::WaylandIdleWatch::Open(static_cast<std::uint32_t>(threshold));
     if (!watch_) return;
     readable_ = std::make_unique<QSocketNotifier>(watch_->Descriptor(), QSocketNotifier::Read);
@@ -103,7 +106,8 @@
         if (idle) emit AwaySince(MillisecondsBefore(Now(), threshold));  // the last input was a timeout ago
         else emit Back(Now());
     });
-    // openedWith_ is kept, so Reopen does nothing until the threshold changes.
+    // Only the watch and its notifier go. The check timer keeps running, so Reopen finds the watch
+    // missing and tries for a new one at the next check, with the threshold of that moment.
     if (!open) {  // the compositor went away
         readable_.reset();
         watch_.reset();
